When a menu piece cannot be found or resized, the error says too little to act on. A missing part gives only the root's name and the name asked for. A missing sprite gives a raw type name and an object name such as "Shadow", which every button shares. A failed resize can also leave a card at its new size with its rim at the old one. We want these errors to say where the object sits and which parts exist, and a failed resize to change nothing. A screen built without a layout function should be refused at once, by name.

The builders here give their objects names, and later code finds those objects again by name. That makes a wrong or missing name the most likely mistake in a menu, and the exception text is the main thing a maintainer has to find it with. So I read each failure as if it were a single log line and ask whether it leads to the right object.

For `part()` it mostly does not. `findPart` walks the tree depth first and returns null when nothing matches, and `part()` then throws `engine::Missing` with the root's name and the name asked for. Nothing says where that root sits in the hierarchy or which names the search passed over. A one-letter slip, a renamed part and a search started under the wrong parent all read the same.

The sprite lookups are worse. `fitOverlay` and `resize()` use `Object::require`, whose message joins the object's own name with `typeid(T).name()`. With GCC that is "object 'Shadow' has no N6engine14SpriteRendererE". `button()` gives its shadow child that same name every time, so the message fits any button in the game, and the type is in mangled form.

`resize()` also has a fault of order. It writes the size of the object itself first, then looks up the rim's renderer, then the shadow's. If the rim has no renderer, the exception leaves after the first write, and the card has its new size inside a rim of the old size. If the shadow is the one at fault, both the object and a rim, where there is one, have already changed.

The last case is `screenRect()`. It moves `layout` into the callback without checking it, and it deliberately does not run it there. An empty `std::function` therefore fails only when `ScreenLayout` first applies it, after the scene is built, and `std::bad_function_call` says nothing about the screen. By then the builder that made the mistake has already returned.

I start with a small `pathOf`, which joins the names of the ancestors and the object with slashes, from the scene root down. On top of it, `spriteOf` returns the renderer or throws `engine::Missing` with the action, the path and the plain words "it has no sprite". It uses `get`, the same lookup that `require` is built on, so it accepts exactly the objects that were accepted before, and the exception type stays the same for anyone who catches it.

I could improve `Object::require` instead, since the poor type name comes from there. But that is an engine template used for every component type, and it cannot know that the caller is fitting an overlay or resizing a card. Catching its exception here and rethrowing with more text would only wrap the mangled name. Asking with `get` and writing the message where the purpose is known is simpler.

In `resize()` I look up all three renderers before writing any size. After the last lookup only plain assignments to `size` remain, and these cannot throw, so the function either changes every sprite it should or none. Objects without a rim or shadow still skip those steps, because a missing child gives a null pointer and not an error. Take a card "daily" under "menu", resized to 900 by 300, whose "Rim" child has lost its renderer. Today the card becomes 900 by 300 and the error names only 'Rim'. With the new order the card keeps its old size, and the message is "cannot resize 'menu/daily/Rim': it has no sprite".

For `part()` I keep the present sentence word for word at the front of the message, in case something matches on it, and append the details. These are the path of the root, the closest existing name if one is close enough, and the names that are there. The names are collected in the same order `findPart` tries them, root included, because the root itself is a valid match. Repeated names appear once, so a panel with many buttons does not fill the line with "Shadow".

A full list could still be very long, as a level menu probably holds many cells. I stop after 12 names and say how many more there are. That cut could hide the very name that was meant, which is why the closest match is worked out over all the names and not only over those printed. A plain comparison without regard to case would be shorter, but it would miss a dropped or doubled letter, so I use the usual edit distance on a single row.

The distance needs a bound, or every failure would suggest something irrelevant. I allow a third of the length of the name asked for, rounded down. For "btnRandm", which has eight letters, that is two changes, and "btnRandom" is one change away. For a name of three letters it is one change, and for two letters it is none, so very short names give no guess. When nothing is within the bound, the message leaves the suggestion out.

Suppose "menu" sits under "screen" and holds "btnPlay" and "btnRandom", each with only a "Shadow" child, and a layout asks for "btnRandm". Today the text is "'menu' has no part 'btnRandm'". The new text goes on with "(searched from 'screen/menu'); closest is 'btnRandom'; names there: menu, btnPlay, Shadow, btnRandom". All this work happens only after the search has failed, so a successful lookup costs what it costs now.

In `screenRect()` I check `layout` before creating the object, so a refused call leaves no empty screen behind in the scene. It throws `engine::Missing`, as `part()` does, with the screen's name. The main menu and the level menu both pass a lambda, which is never empty, so they are unaffected. I leave the `press` function of `button()` alone: a caller could conceivably pass an empty one for a button that is not meant to be clicked yet, and refusing it might break a scene that comes up today.

Tests should pin down the type as well as the text. A misspelt part must still throw `engine::Missing`, with the old sentence at the start and the suggestion after it, and a name unlike any other must give no suggestion. A tree with more than 12 distinct names should end in the count of the rest. For `resize()`, a card whose rim has no renderer must keep its old size after the exception, and an ordinary card must still get a rim 4 units larger. An empty layout must throw and leave the engine's object count unchanged.

@@ -3,7 +3,8 @@
  * child under the given parent, gives it a sprite or text, and returns it for the caller to place.
  * Buttons and cards add a helper child, "Shadow" or "Rim", which resize() later finds by name.
  * Overlays and screens also register a layout callback, so they adapt when the window changes, and
- * part() finds the built objects again by name.
+ * part() finds the built objects again by name. A piece that is not as built is reported with its
+ * path from the scene root, since names such as "Shadow" occur many times over.
  */
 #include "scenes/Widgets.h"
 
@@ -11,6 +12,7 @@
 #include "services/TextLocalizer.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Color;
 using engine::Object;
@@ -18,13 +20,28 @@
 namespace widgets {
 
 namespace {
+// Where an object sits, for messages: the names from the scene root down to it, as in
+// "menu/daily/Rim".
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The sprite of an object built here. Throws Missing with what was being done and the object's
+// path, where Object::require would give the bare name and the compiler's name of the type.
+engine::SpriteRenderer& spriteOf(const Object& o, const char* action) {
+    if (auto* r = o.get<engine::SpriteRenderer>()) return *r;
+    throw engine::Missing(std::string("cannot ") + action + " '" + pathOf(o) + "': it has no sprite");
+}
+
 // An overlay reaches well past the edges of the whole window.
 void fitOverlay(Object& o) {
     // Takes the larger of the logical screen and the visible view on each axis, then enlarges it.
     // A 1080 by 1920 screen in a view no larger gives 3240 by 3840.
     engine::Engine& e = o.engine();
     const engine::Vec2 view = e.viewSize();
-    o.require<engine::SpriteRenderer>().size = {std::max(e.screenWidth(), view.x) * 3, std::max(e.screenHeight(), view.y) * 2};
+    spriteOf(o, "fit overlay").size = {std::max(e.screenWidth(), view.x) * 3, std::max(e.screenHeight(), view.y) * 2};
 }
 }  // namespace
 
@@ -110,12 +127,20 @@
 void resize(Object& o, engine::Vec2 size) {
     // Only sprites change here; a button's collider and labels are not touched. Objects without a
     // rim or shadow simply skip those steps.
-    o.require<engine::SpriteRenderer>().size = size;
-    if (Object* rim = o.child("Rim")) rim->require<engine::SpriteRenderer>().size = {size.x + 4, size.y + 4};
-    if (Object* shadow = o.child("Shadow")) shadow->require<engine::SpriteRenderer>().size = {size.x + 28, size.y + 28};
+    // Every sprite is looked up before the first size is written, so a failure changes nothing.
+    engine::SpriteRenderer& own = spriteOf(o, "resize");
+    const Object* rim = o.child("Rim");
+    const Object* shadow = o.child("Shadow");
+    engine::SpriteRenderer* rimSprite = rim ? &spriteOf(*rim, "resize") : nullptr;
+    engine::SpriteRenderer* shadowSprite = shadow ? &spriteOf(*shadow, "resize") : nullptr;
+    own.size = size;
+    if (rimSprite) rimSprite->size = {size.x + 4, size.y + 4};
+    if (shadowSprite) shadowSprite->size = {size.x + 28, size.y + 28};
 }
 
 Object& screenRect(engine::Engine& e, const char* name, std::function<void(engine::Engine&, Object&)> layout) {
+    // An empty function would fail only once the scene is built, without the screen's name.
+    if (!layout) throw engine::Missing("screen '" + std::string(name) + "' has no layout function");
     Object& screen = e.create(name);
     auto& rect = screen.add<engine::Rect>();
     rect.fillScreen = true;
@@ -146,13 +171,60 @@
         if (Object* found = findPart(*c, name)) return found;
     return nullptr;
 }
+
+// The distinct names at or below the root, in the order findPart tries them.
+void collectNames(const Object& root, std::vector<std::string_view>& names) {
+    const std::string_view own = root.name();
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+    for (auto& c : root.children()) collectNames(*c, names);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a part that is not there: where the search began, the closest name if one is
+// near enough, and the names that do exist.
+std::string missingPart(const Object& root, std::string_view name) {
+    constexpr size_t kListed = 12;
+    std::vector<std::string_view> names;
+    collectNames(root, names);
+    std::string text = "'" + root.name() + "' has no part '" + std::string(name) + "'";
+    text += " (searched from '" + pathOf(root) + "')";
+    // At most a third of the letters may differ; beyond that a suggestion would only mislead.
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (std::string_view n : names) {
+        const size_t distance = editDistance(name, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = n;
+    }
+    if (!closest.empty()) text += "; closest is '" + std::string(closest) + "'";
+    text += "; names there: ";
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i ? ", " : "") + std::string(names[i]);
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+}
 }  // namespace
 
 Object& part(Object& root, std::string_view name) {
     // Throws rather than returning null, so a misspelt or renamed part shows up at the first
     // layout.
     if (Object* found = findPart(root, name)) return *found;
-    throw engine::Missing("'" + root.name() + "' has no part '" + std::string(name) + "'");
+    throw engine::Missing(missingPart(root, name));
 }
 
 }  // namespace widgets
